flight-lookup checks a request by its shape alone. A date such as 2025-02-30 or 2025-13-01 is accepted because it has the right number of digits, and so is a flight number such as "117" or "LONDON", which lacks either an airline code or a number. These requests go on to the flight service although they cannot name a real flight, so the user never learns that the input was wrong. Please refuse them with the existing 400 answers and their present texts. Real dates, including 29 February in leap years, and numbers such as "BA117" or "9W123" must keep working.

The handler takes the flight number in upper case and the trimmed date, and then tests each against one regular expression. `kNumber` is `^[A-Z0-9]{2,10}$`, so it asks for two to ten capital letters or digits in any mixture. `kDate` is `^\d{4}-\d{2}-\d{2}$`, so it asks for three groups of digits joined by hyphens. Neither pattern says anything about meaning. The handler then goes on to read `FLIGHT_LOOKUP_URL` and prepare the call to the flight service.

The date pattern is the clearer fault. For the date "2025-02-30" it matches, the date check does not fire, and the handler continues as if the day existed. The same happens with "2025-13-01" and even with "2025-00-00". What the user finally sees depends on how the service treats an impossible day. It is probably either a not-found answer or a failure of the lookup, and both point away from the real cause, which is a mistyped date. The handler already has the right answer for this case, a `bad_request` with "A date (YYYY-MM-DD) is required", but it never gives that answer for an impossible day.

The flight number has the same weakness. "117" consists of three digits and therefore matches `kNumber`, although it names no airline. "LONDON" consists of six letters and also matches, although it contains no number. A flight number joins an airline code to a number. Two-character airline codes may contain a digit, as in "9W" or "U2", but they still contain a letter. At least one letter and at least one digit is therefore a safe minimum, and anything without both cannot identify a flight.

I considered a stricter pattern for the number: a code of two or three characters, one to four digits and an optional suffix letter. That would encode more of the airline conventions, and it could refuse a number that the configured service understands. The gateway does not know which service is behind the URL, so I prefer the weaker rule, which refuses what is certainly incomplete and leaves the rest to the service. The character set and the length of two to ten stay as they are, so a value that the old pattern refused is still refused.

For the date, the pattern itself could be tightened to months 01 to 12 and days 01 to 31. That would still accept 30 February and 31 April, and leap years cannot be expressed sensibly in a regular expression. The standard library already has the answer: `std::chrono::year_month_day` has an `ok()` member that knows the month lengths and the leap-year rule. The project is built on coroutines, and its headers use `std::erase_if`, so C++20 is in use and this type belongs to the same standard. I keep the regular expression in front of it, because it guarantees the exact form and gives me the three groups. It also means that `std::stoi` only ever receives two or four digits, so it can neither throw nor overflow.

With the new checks, "2025-02-30" splits into 2025, 2 and 30. `ok()` is false because that February has 28 days, and the handler answers 400 with the date message. "2024-02-29" splits into 2024, 2 and 29, `ok()` is true, and the request continues as before. "2025-02-29" is refused, because 2025 is not a leap year. For the number, "117" passes the form but has no letter, so it gets "A valid flight number is required". "BA117" and "9W123" each contain both kinds of character and pass. The letter and digit tests can compare against plain ASCII ranges, because the form has already limited the characters to capitals and digits.

The order of the two checks matters to a caller who sends both fields wrong, so the number is still judged first and the date second. Both messages keep their wording. I do not refuse past or distant dates: someone may well look up yesterday's flight, and how far a schedule reaches is for the service to decide. The comment at the top of the source should also say that such requests are refused here, since it describes what the function answers and when it asks the service.

I put each rule in its own small function beside the other helpers. The date rule now needs the match groups and a calendar value, and that would clutter the middle of the coroutine. It also keeps the temporaries of the date conversion out of the coroutine body, which is welcome in a file that already works around a GCC 12 problem with `co_await` expressions. The compiled patterns remain function-local statics, so they are still built once.

A test should send "2025-02-30", "2025-13-01" and "2025-02-29" with a good flight number and expect 400 with the date message. It should send "117" and "LONDON" with a good date and expect 400 with the flight-number message. It should also confirm that "BA117" and "9W123" with "2024-02-29" get past validation. With no service configured, that shows as the 503 answer for a missing configuration, so no outside call is needed. A request with both fields wrong is worth one more case, to pin that the flight-number message comes first.

@@ -2,12 +2,15 @@
 // service at FLIGHT_LOOKUP_URL (key FLIGHT_LOOKUP_KEY, sent as a bearer token). The service is
 // asked GET <url>?flight_number=<number>&date=<YYYY-MM-DD> and answers the result's fields;
 // only those fields are passed on. A 404 is "not_found"; without a configured service the answer
-// is an error saying so, never an invented flight.
+// is an error saying so, never an invented flight. A request that cannot name a flight (a number
+// without a letter or without a digit, a date the calendar does not have) is refused here with a
+// 400 and is not sent to the service.
 #include "builtin_functions.hpp"
 #include "travel_provider.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <regex>
 
 namespace quelvar::gateway::functions {
@@ -26,6 +29,36 @@
 }
 
 nlohmann::json not_found() { return {{"status", "not_found"}, {"message", "Flight not found"}}; }
+
+// True when `number` (upper case, no spaces) can name a flight: an airline code and a number, so
+// at least one letter and one digit ("BA117", "9W123"; not "117" or "LONDON"). The finer rules
+// are left to the service.
+bool is_flight_number(const std::string &number) {
+  static const std::regex kForm("^[A-Z0-9]{2,10}$");
+  if (!std::regex_match(number, kForm))
+    return false;
+  const bool has_letter =
+      std::any_of(number.begin(), number.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool has_digit =
+      std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return has_letter && has_digit;
+}
+
+// True when `date` is written YYYY-MM-DD and the calendar has that day (no 30 February, and
+// 29 February in leap years only).
+bool is_calendar_date(const std::string &date) {
+  static const std::regex kForm("^(\\d{4})-(\\d{2})-(\\d{2})$");
+  std::smatch parts;
+  if (!std::regex_match(date, parts, kForm))
+    return false;
+  // The form leaves two or four digits per part, so stoi cannot fail.
+  const int year = std::stoi(parts[1].str());
+  const auto month = static_cast<unsigned>(std::stoi(parts[2].str()));
+  const auto day = static_cast<unsigned>(std::stoi(parts[3].str()));
+  const std::chrono::year_month_day calendar_day{std::chrono::year{year}, std::chrono::month{month},
+                                                 std::chrono::day{day}};
+  return calendar_day.ok();
+}
 
 // The answer's known fields; anything else the service sends stays behind.
 nlohmann::json flight_fields(const nlohmann::json &found) {
@@ -46,11 +79,9 @@
   std::transform(number.begin(), number.end(), number.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const std::string date = trimmed_field(call.body, "date");
-  static const std::regex kNumber("^[A-Z0-9]{2,10}$");
-  static const std::regex kDate("^\\d{4}-\\d{2}-\\d{2}$");
-  if (!std::regex_match(number, kNumber))
+  if (!is_flight_number(number))
     co_return function_error(http::status::bad_request, "A valid flight number is required");
-  if (!std::regex_match(date, kDate))
+  if (!is_calendar_date(date))
     co_return function_error(http::status::bad_request, "A date (YYYY-MM-DD) is required");
 
   const std::string base = call.app.config.get("FLIGHT_LOOKUP_URL");
